When the quiz window tests time out waiting for the answers to open or a clicked answer to be judged in the click helpers, or for 50:50 to finish, the failure only says that the condition was false. A forgotten dialog, a stalled timer and a game that is already over all look alike. These failures should say where the game stood, so they can be diagnosed without a rerun.

`Click` and `ClickRight` wrap their waits in a bare `ASSERT_TRUE(WaitFor(...))`, and so does the wait for `halving()` to end. When such a wait runs out, googletest prints the lambda's source text with "Actual: false" and nothing about the window. The line number points into a helper that is probably called many times in one test, so it does not even tell which question the game had reached.

The causes of such a timeout differ a lot. A modal dialog that nothing answers can hold the game up, the answers may not have been revealed yet, the game may have ended earlier than the test expects, or it may never have started. The window already exposes what separates these cases: `game()` with `level()`, `over()` and `halving()`, then `animating()`, and on each box `clickable()` and `revealed()`. `QApplication::activeModalWidget()` supplies the dialog. I gather these into one static helper, `State`, that returns a single line of text.

I considered putting the report into `WaitFor` itself, but it is called with only a condition and does not know the window. Passing the window in would tie a general wait to `To_milion`. Streaming `State(w)` into the assertion keeps the wait as it is. The streamed expression is also evaluated only when the assertion fails, so it describes the window after the wait has given up, and a passing run does no extra work. The conditions themselves stay the same, so no check becomes weaker or stricter.

Take a timeout in `ClickRight` at level 3 while the answers are still appearing. At present the message holds only the expression `WaitFor([&] { return Open(w); })` and its false value. With the new text it also reads, for example, "dialog: none; level 3; a timer runs; answers: A closed B closed C unrevealed D unrevealed". If a dialog blocks the game instead, the line starts with that dialog's class name and its title. For the judgement wait I also name the answer that was clicked and the level before the click, because the current level alone does not show what the helper was trying to do. A stuck 50:50 shows up as "50:50 running" next to the level.

`game()` is null before the start and after a failed start, so `State` has to check it before reading the level. In that case it returns the dialog part followed by "no game", which is already the useful answer. A box that is revealed but cannot be clicked is called "closed", which covers both an answer removed by 50:50 and a moment when choosing is not allowed. No separate test is needed for the text, since it appears only in failure messages. What matters is that the existing cases still pass and that the helper only reads state, so that reporting a failure cannot move the game on.

@@ -178,21 +178,46 @@
       if (Box(w, a)->clickable()) return true;
     return false;
   }
+  // Where the game stands, for the message of a wait that ran out. It only reads, so reporting a
+  // failure does not move the game on.
+  static std::string State(const To_milion& w) {
+    // The dialog comes first: one that nobody answers holds up everything behind it.
+    std::string s = "dialog: ";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+      s += std::string(modal->metaObject()->className()) + " '" + modal->windowTitle().toStdString() + "'";
+    else
+      s += "none";
+    // Null before the start and after a start that failed.
+    const quiz::QuizGame* game = w.game();
+    if (!game) return s + "; no game";
+    s += "; level " + std::to_string(game->level());
+    if (game->over()) s += ", over";
+    if (game->halving()) s += ", 50:50 running";
+    s += w.animating() ? "; a timer runs" : "; no timer runs";
+    s += "; answers:";
+    for (int a = 0; a < 4; ++a) {
+      const AnswerBox* box = Box(w, a);
+      s += " " + QString(quiz::Letter(a)).toStdString();
+      s += box->clickable() ? " open" : box->revealed() ? " closed" : " unrevealed";
+    }
+    return s;
+  }
   // Clicks answer `a` once the answers can be chosen; waits for its judgement.
   static void Click(To_milion& w, int a) {
     // A failed ASSERT in this helper leaves the helper alone; the calling test runs on with its
     // next line.
-    ASSERT_TRUE(WaitFor([&] { return Open(w); }));
+    ASSERT_TRUE(WaitFor([&] { return Open(w); })) << State(w);
     // Taken before the click, because a right answer is recognised by the level rising above it. A
     // wrong answer leaves the level and ends the game, hence the two conditions below.
     const int level = w.game()->level();
     QTest::mouseClick(Box(w, a), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return w.game()->over() || w.game()->level() > level; }));
+    ASSERT_TRUE(WaitFor([&] { return w.game()->over() || w.game()->level() > level; }))
+        << "answer " << QString(quiz::Letter(a)).toStdString() << " clicked at level " << level << "; " << State(w);
   }
   static void ClickRight(To_milion& w) {
     // Click waits as well, but its argument is worked out before it is entered. Without this wait
     // `correct` could be read before the question is ready to be answered.
-    ASSERT_TRUE(WaitFor([&] { return Open(w); }));
+    ASSERT_TRUE(WaitFor([&] { return Open(w); })) << State(w);
     Click(w, w.game()->current().correct);
   }
   static void Press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -363,7 +388,7 @@
   // Unlike the audience, 50:50 runs on after the click has returned, so the locked buttons can be
   // seen here before the wait for its end.
   EXPECT_FALSE(Find<QPushButton>(w, "resign")->isEnabled());  // nothing else while it runs
-  ASSERT_TRUE(WaitFor([&] { return !w.game()->halving(); }));
+  ASSERT_TRUE(WaitFor([&] { return !w.game()->halving(); })) << State(w);
   const int correct = w.game()->current().correct;
   QList<int> shown;
   for (int a = 0; a < 4; ++a) {
